The filter kill tests can report an interruption that did not happen. A run counts as killed inside the pass even when the pass was over before SIGKILL arrived. The minimum of two interrupted runs can then be met without them, and the journal test gives up instead of using its remaining attempts. Count only runs whose journal survives the kill, start each pass without an old journal, and say in the failure message why runs missed. Cover this with a case of its own. A companion file without a filter entry should fail the F07 check, not end the journal test with an exception.

The weak point is the return value of `killDuringPass`. As soon as a poll sees the journal, the function sleeps for `afterUs`, sends SIGKILL to the process group, calls `finish(pid)` and returns true. The program keeps working during that sleep. If the pass completes in that time, the signal hits a program that is idle or already gone, and the function still reports a kill during the pass.

Both callers rely on that answer. The first test adds it to `killed` and finally expects at least 2, with the message "most runs are killed inside the pass". Suppose a fast machine completes the pass within 2 ms of the journal appearing. The delays are 0, 3000, 8000 and 15000 µs, so only the run with delay 0 is really interrupted. Today `killed` is 4 and the expectation holds. It should be 1, and the expectation should fail, because three of the four rounds tested an ordinary completed pass.

The journal test suffers in the opposite way. It has a loop of up to five attempts because a run can finish before the kill. If the first attempt's pass is over before its 8000 µs have passed, `killDuringPass` returns true, the loop stops after one attempt, and `ASSERT_TRUE(fs::exists(jrn))` fails. The four remaining attempts exist for this very case and are not used. With a correct answer the first attempt gives false and the second one starts from a fresh list.

The evidence I want is the journal itself. It is described as the journal of a change in progress, so it should be gone once the pass is complete, and it stays when the program dies in the middle. I therefore look for it after `finish(pid)`, not before the signal. A check before the signal would leave a small window in which the pass could still complete. `finish` also waits until the program folder's lock is free, so by then the killed program can no longer change anything.

I also use the exit code. `finish` gives -1 when the process did not exit normally, which is what SIGKILL to the whole group produces. A run that exited by itself during the sleep has a code of 0 or more. Even if such a run left a journal behind, this function did not interrupt it, so I require both -1 and the journal.

This test is only as good as the state before the launch. A journal left from an earlier round would trigger the kill at the first poll, and it would also still be there afterwards, so the new check would accept it. The first test only uses `EXPECT_FALSE` on the journal after the next start, so a failure there lets the loop go on with the stale file in place. Both tests also repeat the same preparation: write the base list, remove the companion, launch with the header script. I put this into one fixture function, `launchPass`, and let it remove the journal as well.

I considered shortening the delay on every further attempt in the journal test, since a very fast machine could miss 8000 µs five times. I decide against it. That test later demands that F07 is marked as used after the next start, while the first test accepts either state. A kill very soon after the journal appears probably may leave a journal that is not yet complete, and the pass might then not be applied. The delay stays at 8000 µs, and the number of attempts stays at five.

There are now three ways to miss: the run ends before a poll sees the journal, the pass is over before the kill, or the pass does not begin in the time allowed. A bare false hides which one happened, and a failing expectation on `killed` would be hard to interpret. I collect one entry per missed run in a `missed` member, with the delay, the reason, the exit code and the run's log, and the final checks print it. The journal test clears it at the start of each round, so that a failure shows only that round's attempts.

To have the exit code and the log for a run that ends by itself, that path must go through `finish` too. At present it calls `waitpid` with WNOHANG, which reaps the process, and so it has to skip `finish`. I use `waitid` with WNOWAIT instead, the way `heldAt` in the base fixture already does. It leaves the process waitable, and `finish` then reaps it, forgets its entry among the launched programs and reads the log.

I do not turn a missed run into a failure by itself. The first test explicitly tolerates some misses through its minimum of 2, and the journal test tolerates up to four. A nonzero exit code of a missed run appears in the message, but making it a new requirement would go beyond correcting the count.

The other wrong verdict is in how the journal test reads the companion. It calls `substr(12, 1)` directly on the result of `GetString`. If the FILTER entry is missing, the default "" comes back, and `substr` with position 12 on an empty string throws `std::out_of_range`. The test body ends there, and the comparison of the rows does not run. The first test guards against this with a length check. I move that guarded reading into `f07Used` and use it in both places.

For an entry of thirteen characters ending in '1', both forms agree that F07 is used. For "" the present line throws, while `f07Used` gives false, so `EXPECT_TRUE` fails, prints the empty entry, and the row loop after it still runs. In the first test the result is the same as now for any entry, because the condition is the same one.

The corrected answer deserves a case of its own, because a mistake in it would otherwise only weaken the other tests without a sign. Its first half launches the program without a list. No pass begins, so the call must give false, and `missed` must name exit code 0. Its second half writes a file at the journal's name and removes it from a thread after 100 ms, while the call sleeps for one second before the kill. Today that gives true, and with the new check it gives false.

That second half should not depend on timing for its verdict. If the thread is late by some hundred milliseconds, the file is still gone before the kill. If the file goes before the first poll sees it, the run simply ends by itself, which also gives false. I prefer this to waiting for a real pass to complete, since the time that takes depends on the machine. What remains to be checked is that the real delays still interrupt at least two runs under the stricter count. The journal test already needs a surviving journal at 8000 µs, so the delays of 0, 3000 and 8000 µs should probably all qualify.

@@ -24,8 +24,33 @@
 
 class FilterKillE2E : public testenv::ListE2E {
 protected:
+    // The runs that killDuringPass() did not interrupt, each with its reason and log, for the
+    // message of a failed check.
+    std::string missed;
+
+    // Lays the unfiltered list in place and starts a program that filters it. The companion of an
+    // earlier run could already mark F07 as used for the fresh list, and its journal would be
+    // taken for that of the new pass, so both go first.
+    pid_t launchPass(const std::string& base)
+    {
+        testenv::WriteFile(list, base);
+        fs::remove(ini);
+        fs::remove(TipListSides::Of(list).jrn);
+        return launch({list}, {}, {script({"header Grid1 18"})});
+    }
+
+    // Notes in `missed` why a run was not interrupted; always false, for killDuringPass() to
+    // return.
+    bool notKilled(int afterUs, const std::string& why, const Result& r)
+    {
+        missed += std::to_string(afterUs) + " us: " + why + ", exit code " + std::to_string(r.exitCode) + "\n" +
+                  r.log + "\n";
+        return false;
+    }
+
     // Waits until the pass has begun (its journal is there), lets it run
-    // `afterUs` longer and kills the program. False when the run ended first.
+    // `afterUs` longer and kills the program. True only when the kill cut the
+    // pass short, so that its journal is left; else `missed` tells why not.
     bool killDuringPass(pid_t pid, int afterUs)
     {
         // The path comes from the current `list`, so a test that uses another list has to set it
@@ -41,23 +66,61 @@
                 // too.
                 std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
                 ::kill(-pid, SIGKILL);
-                finish(pid);
-                return true;
+                const Result r = finish(pid);
+                // The program works on during the sleep, so the pass may be over before the kill,
+                // and its journal gone. An exit code other than -1 means that the run ended by
+                // itself before the signal came.
+                if (r.exitCode == -1 && fs::exists(journal))
+                    return true;
+                return notKilled(afterUs, "the pass was over before the kill", r);
             }
-            int status = 0;
-            // WNOHANG returns at once, and gives the pid only when the program has ended by
-            // itself. That call has already reaped it, so finish() is left out on this path.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return false;
+            siginfo_t info{};
+            // WNOHANG returns at once, and the pid is set only when the program has ended by
+            // itself. WNOWAIT leaves it to finish() to reap it and to read its log.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
+                return notKilled(afterUs, "the run ended before its journal was seen", finish(pid));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ::kill(-pid, SIGKILL);
         // The journal never appeared in the time allowed. The program is ended here so that it
         // cannot work on the list while the next start uses it.
-        finish(pid);
-        return false;
+        return notKilled(afterUs, "the pass did not begin in the time allowed", finish(pid));
+    }
+
+    // Whether the companion file marks F07 as used: the character at index 12 of the entry. The
+    // length is checked first, since a missing entry gives an empty string.
+    bool f07Used()
+    {
+        const std::string used = platform::profile::GetString("VERWENDET", "FILTER", "", ini);
+        return used.size() > 12 && used[12] == '1';
     }
 };
+
+// The tests below rest on killDuringPass() telling a pass that it cut short from a run that
+// ended, or whose pass was over, before the kill.
+TEST_F(FilterKillE2E, OnlyAPassCutShortCountsAsKilled)
+{
+    // without a list no pass begins, and the run ends by itself
+    pid_t pid = launch({}, {});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(killDuringPass(pid, 0));
+    EXPECT_NE(missed.find("exit code 0"), std::string::npos) << missed;
+
+    // a journal that goes during the wait for the kill is that of a pass that is over
+    const std::string jrn = TipListSides::Of(list).jrn;
+    testenv::WriteFile(jrn, "x");
+    pid = launch({}, {});
+    ASSERT_GT(pid, 0);
+    std::thread passEnd([&jrn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::error_code ec;
+        fs::remove(jrn, ec);
+    });
+    const bool killed = killDuringPass(pid, 1000000);
+    passEnd.join();
+    EXPECT_FALSE(killed);
+}
 
 // The kill may fall anywhere in the pass, so the test does not demand that the filter ends up
 // applied. It reads from the companion file whether F07 counts as used and then holds each row to
@@ -71,21 +134,14 @@
     int killed = 0;
     for (int afterUs : {0, 3000, 8000, 15000}) {
         SCOPED_TRACE(std::to_string(afterUs) + " us into the pass");
-        testenv::WriteFile(list, base);
-        // Without this the companion of the previous round could already mark F07 as used for the
-        // fresh list.
-        fs::remove(ini);
-        const pid_t pid = launch({list}, {}, {script({"header Grid1 18"})});
+        const pid_t pid = launchPass(base);
         ASSERT_GT(pid, 0);
         killed += killDuringPass(pid, afterUs);
 
         Result r = start({list}, {}, {script({"dump lstTippwahl " + tmp("counts.txt")})});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
-        const std::string used = platform::profile::GetString("VERWENDET", "FILTER", "", ini);
-        // The mark for F07 is the character at index 12. The length is checked first, since a
-        // missing entry gives an empty string.
-        const bool f7 = used.size() > 12 && used[12] == '1';
+        const bool f7 = f07Used();
         // every row flagged by the pass, or none
         const std::string bytes = testenv::ReadFile(list);
         ASSERT_EQ(bytes.size(), base.size());
@@ -115,9 +171,9 @@
             EXPECT_EQ(std::stoll(n), counts[k]) << shown[static_cast<size_t>(k)];
         }
     }
-    // A run that ends before the kill still passes the checks above, so without this the test
-    // could succeed with no interrupted pass at all.
-    EXPECT_GE(killed, 2) << "most runs are killed inside the pass";
+    // A run whose pass is over before the kill still passes the checks above, so without this the
+    // test could succeed with no interrupted pass at all.
+    EXPECT_GE(killed, 2) << "most runs are killed inside the pass; not so:\n" << missed;
 }
 
 // Each round first makes an interrupted pass and keeps the journal's bytes. The first round lets
@@ -152,16 +208,17 @@
         SCOPED_TRACE(copiedOver ? "another list copied over the name" : "the same list");
         std::filesystem::create_directories(tipFolder());
         bool killed = false;
-        // A run can finish before the kill, so up to five attempts are made, each from an
-        // unfiltered list without a companion.
+        missed.clear();
+        // A pass can be over before the kill, so up to five attempts are made, each from an
+        // unfiltered list without a companion or journal. The delay stays the same: the checks
+        // below need a journal that the next start applies, and a kill right at the beginning
+        // might not leave one.
         for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-            testenv::WriteFile(list, base);
-            fs::remove(ini);
-            const pid_t pid = launch({list}, {}, {script({"header Grid1 18"})});
+            const pid_t pid = launchPass(base);
             ASSERT_GT(pid, 0);
             killed = killDuringPass(pid, 8000);
         }
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed) << missed;
         ASSERT_TRUE(fs::exists(jrn));
         // Compared after the later starts to show that they leave the journal unchanged, not
         // merely present.
@@ -190,7 +247,7 @@
             EXPECT_FALSE(fs::exists(jrn));
             // Here the filter must be marked as used, unlike in the test above, where either state
             // is accepted as long as flags and companion agree.
-            EXPECT_EQ(platform::profile::GetString("VERWENDET", "FILTER", "", ini).substr(12, 1), "1");
+            EXPECT_TRUE(f07Used()) << "FILTER=" << platform::profile::GetString("VERWENDET", "FILTER", "", ini);
             const std::string bytes = testenv::ReadFile(list);
             ASSERT_EQ(bytes.size(), base.size());
             const auto* rows = reinterpret_cast<const TippSatz*>(bytes.data());
